When the game data has a member that no field reads, the note says only that the member is unknown and perhaps misspelt. The data maker must then work out which name was meant, although the reader already knows the names it asked for and did not find. The note should also offer the likely intended name when one clear candidate exists. Small typing slips and differences in letter case or separators should count as near. Members already present must not be offered, and doubtful cases should get no guess. The existing wording should stay in front.

Finish walks over the object's members and looks each key up in asked_. A key that is not there gets a note with the file, the path, the quoted key and the fixed words "(misspelt?), the game ignores it". That tells the data maker that something is wrong, but not which name was meant.

The missing information is already in the reader. Member records each name that a Read asks for before it looks the name up, so by the time Finish runs, asked_ holds the names that this object could have used. Those of them that the object lacks are the natural candidates, because a misspelt member usually leaves its intended field without a value.

Take an object at "/3" in LevelConfig.json that has "TargetColour" while the game asks for "TargetColor". Today the note is: LevelConfig.json: /3: unknown member "TargetColour" (misspelt?), the game ignores it. With the new behaviour the same line goes on with: ; did you mean "TargetColor"? After folding to lower case, the two names differ by one additional letter, and a name of eleven characters allows two slips.

The second example should stay silent. Suppose the object has "MaxMoves", which nobody asks for, and the game asks for "MinMoves", which is absent. Turning one into the other takes two replacements, and a name of eight characters allows only one slip. The note therefore reads as it does now. I want this result, because those two names mean opposite things and a suggestion would mislead.

The allowance follows from such cases. Folded names shorter than four characters must match exactly, names of four to nine characters allow one slip, and longer ones allow two. A flat allowance of two would make almost any pair of three-letter names look related. An allowance that keeps growing with the length would start to connect long names that merely share a suffix.

Letter case and separators are a different kind of mistake, so they should cost nothing. FoldName lowers ASCII letters and drops ASCII characters that are neither letters nor digits, so "target_color" and "TargetColor" become the same text. Bytes beyond ASCII are kept as they are, since dropping them could make unrelated names equal. I do the case conversion by hand instead of using the standard character functions, so the result does not depend on the locale. The lookup itself stays exact: a member in the wrong case is still ignored by the game, and only the note gets more helpful.

For the distance I count a character left out, added or replaced as one slip, and also two swapped neighbours. Plain edit distance would charge two for a swap, and then "Mvoes" would not lead to "Moves", although swapping letters is one of the commonest typing errors. Counting swaps needs one more row of the table than the plain version, which is a small price.

Keys come from the file, so their length is not under our control. CountSlips compares the two lengths first and returns limit + 1 when they differ by more than the limit. A very long junk key therefore costs one fold for itself and a length comparison per candidate, but never a large table. A key made only of punctuation folds to an empty text, and ClosestName returns at once for it, because there is nothing left to compare.

Two candidates can be equally near. If "Color1" and "Color2" are both asked for and absent, the unknown member "Color" is one slip from each. Choosing the one asked for first would look confident without any reason, so ClosestName reports no name when the fewest slips are shared by different names. A nearer name found later in the list clears that tie, so the order of the candidates does not decide the outcome.

This tie rule makes repeated names matter. Member currently appends the name on every call, so a name read twice would stand in asked_ twice and tie with itself. I prefer to keep asked_ free of repeats in Member, because the list is meant to answer which names are known, and a repeat adds nothing to that answer. The lookup in Finish gives the same result either way. The linear search costs little, since one object probably has only a modest number of fields.

To find the absent names, Finish can use Has, which is const and does not touch asked_. That has a consequence worth a comment beside Has: a name tested only there is not recorded, so Finish does not know it and does not offer it. This is already how unknown members are judged today, and I leave it so. Has could not record the name without a change to its const signature or to the class declaration.

The helper functions need no access to the object, so they belong in an unnamed namespace in this source file, and the class declaration remains as it is. I also considered finding the close name inside Member, where an absent name is first noticed. At that point later Reads have not happened yet, so a member that merely waits for its own Read could be taken for a misspelling. Finish is the first place where the whole set of asked names is complete.

The existing text of the note stays word for word at the front, and the question is appended only when there is a name to offer. Anything that searches the notes for the present wording still finds it, while a check that compares a whole note would notice the longer line when a close name exists. The suggestion goes through FaultList::Quote just as the key does, so both names look alike in the line. ReadRecords makes a reader for every element that is an object and calls Finish on it, so notes for list records gain the suggestion as well, each judged by the fields of its own record.

Tests should pin down the "TargetColour" line in full, a difference in case only, a separator, and swapped neighbours. They should also hold the silent cases: "MaxMoves" against "MinMoves", two equally near names, and a near name that the object already contains, such as "moves" beside "Moves". One more test should read the same absent name twice and still expect the suggestion. Two unknown members may both be near the same absent name, and then both notes offer it, which I find acceptable because each line is only a question.

@@ -2,17 +2,96 @@
  * Copies members of one JSON object into typed fields and gathers faults instead of stopping at
  * the first. Each Read finds its member through Member or ListMember, which also record the name
  * as asked for, and then checks the kind before storing. Finish compares the object's members with
- * those recorded names, so it has to run after the last Read.
+ * those recorded names, so it has to run after the last Read. For an unknown member it also offers
+ * the recorded name that was probably meant, if one that the object lacks is clearly the nearest.
  */
 #include "config/json_field_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "config/fault_list.h"
 
 namespace parlor {
+
+namespace {
+
+// A member name reduced to what matters when names are compared: ASCII letters in lower case,
+// digits, and bytes beyond ASCII as they are. Separators are dropped, so "target_color" and
+// "TargetColor" come out the same.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// How many slips a folded name of this length may contain and still be recognised. Short names
+// must match exactly, since nearly any two of them are only a slip or two apart.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// Counts the slips that turn one text into the other: a character left out, added or replaced, or
+// two neighbours swapped. Any count above limit comes back as limit + 1.
+std::size_t CountSlips(std::string_view from, std::string_view to, std::size_t limit) {
+  // Each slip changes the length by one at most. This also keeps a huge junk key from filling a
+  // huge table.
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) return limit + 1;
+  // Three rows of the usual edit distance table; the oldest one is needed for swaps only.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[to.size()], limit + 1);
+}
+
+// The one of names that key is probably a misspelling of. Empty when none is near enough, or when
+// two are equally near and a choice would be a mere guess. No name may stand in names twice.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  const std::string foldedKey = FoldName(key);
+  if (foldedKey.empty()) return {};
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::string foldedName = FoldName(name);
+    const std::size_t limit = AllowedSlips(foldedName.size());
+    const std::size_t slips = CountSlips(foldedKey, foldedName, limit);
+    if (slips > limit) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : closest;
+}
+
+}  // namespace
 
 // The object and both line lists are held by reference or pointer, so they must outlive the
 // reader.
@@ -20,6 +99,7 @@
                                  std::vector<std::string>& faults, std::vector<std::string>* notes)
     : object_(object), file_(std::move(file)), path_(std::move(path)), faults_(&faults), notes_(notes) {}
 
+// Does not record the name: one that is tested only here is unknown to Finish and never offered.
 bool JsonFieldReader::Has(std::string_view name) const {
   return object_.is_object() && object_.find(name) != object_.end();
 }
@@ -87,11 +167,18 @@
   // Without a notes list there is nowhere to report, and something other than an object has no
   // members to compare.
   if (!notes_ || !object_.is_object()) return;
+  // A name whose member is present cannot be what an unknown member was meant for.
+  std::vector<std::string_view> missing;
+  for (std::string_view name : asked_) {
+    if (!Has(name)) missing.push_back(name);
+  }
   for (const auto& [key, value] : object_.items()) {
-    if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
-      notes_->push_back(file_ + ": " + (path_.empty() ? "/" : path_) + ": unknown member " + FaultList::Quote(key) +
-                        " (misspelt?), the game ignores it");
-    }
+    if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+    std::string note = file_ + ": " + (path_.empty() ? "/" : path_) + ": unknown member " + FaultList::Quote(key) +
+                       " (misspelt?), the game ignores it";
+    const std::string_view meant = ClosestName(key, missing);
+    if (!meant.empty()) note += "; did you mean " + FaultList::Quote(meant) + "?";
+    notes_->push_back(std::move(note));
   }
 }
 
@@ -136,7 +223,8 @@
 const Json* JsonFieldReader::Member(std::string_view name) {
   // The name is recorded before the lookup, so a member of the wrong kind still counts as known.
   // Only a view is kept, so the name's characters must live until Finish; string literals do.
-  asked_.push_back(name);
+  // A name read twice is recorded once, or it would tie with itself when Finish seeks the nearest.
+  if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) asked_.push_back(name);
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(name);
   return it == object_.end() ? nullptr : &*it;
